The tests that take a reference off its node only look at whether the root sends some nodeChanged signal. They do not check which node, which reference type and which change the root announces through treeReferenceChanged, so a wrong or doubled announcement would pass and views could show stale references. Please cover these announcements for a block that takes, drops and clears a placeholder, an action that removes its item trigger, an item trigger handed to another action, a reference given back or deleted, and a reference moved between two nodes. Existing checks stay.

The weakness is easiest to see in removeTriggerInterface. The test spies on nodeChanged, lets onItem remove its trigger, and then requires that the trigger pointer is null, that the node has no references left, and that changes.size() is at least 1. The last check is the only one that concerns observers, and it accepts any node, any change code and any number of signals.

The root has a more precise signal for this. The top node of a tree emits treeReferenceChanged each time a reference is registered with a node or taken off it, and the signal carries the node, the reference type and the kind of change. The places I am about to change spy on nodeChanged or on nothing, so this more exact announcement goes unchecked there.

A concrete case shows the gap. In removeTriggerInterface the call passes NodeReferenceType_RemoveTriggerInterface, which is 3, while the reference itself is an item trigger of type 28. If the root announced the removal under type 3, the current checks would still pass, because the reference is gone and some nodeChanged has arrived. With the new check the recorded line would be "removed 3 PLC1.Line1.Temperature", which differs from the expected "removed 28 PLC1.Line1.Temperature", so the test would fail.

I could compare the three arguments of each recorded signal separately in every test. That takes several statements per signal, and a failed pointer comparison prints an address that tells the reader little. I prefer a small static helper, referenceChanges, which turns each recorded signal into one string made of the change, the type number and the item id. A test then compares a whole QStringList, which fixes the count and the order together with the contents.

The helper has one limit that deserves a comment. It reads the item id from the node pointer when it is called, not when the signal arrives, so the tree must still exist at that moment. All the calls I plan happen while m_root still holds the tree. A change code other than added or removed becomes "unexpected", and a null node becomes "no node", so neither can match an expected line by accident.

In blockKinds I create the new spy after the reference has been registered, so it records only what the block causes. The block takes the reference and then becomes a text block through setText, and the spy must still be empty, because the reference never leaves its node. After that the block takes the reference again and clear releases it, and the list must contain exactly "removed 29 PLC1.Line1.Temperature". The existing nodeChanged spy stays where it is, just before the clearing step.

The handover in itemTriggerServesOneAction is the opposite case. When second takes the trigger from first, only the action changes, and the reference should stay on the temperature node. An implementation that took the reference off and registered it again would still satisfy the check that getAction returns second. I therefore create the spy between the two setTriggerInterface calls, require that it stays empty, and compare the node's references with a list that holds just this one.

The timer half of removeTriggerInterface needs one more check. A timer is not registered with any node, so unlinking it must not add an announcement. The second removal call, which has nothing left to remove, must not add one either. Since the spy from the first half is still alive, requiring reports.size() to be 1 at the end of the test covers both calls.

Blocks and actions are not the only way for a reference to leave its node. A node can give the reference back through removeReference, or the reference can be deleted while it is still registered. These are probably different code paths behind the same announcement, so I want both covered directly. A data-driven test fits well: two reference types combined with two ways of leaving give four rows, and each row name states its case.

For the row "trigger deleted", type is 28 and givenBack is false. After both registrations the list must be "added 28 PLC1.Line1.Temperature" followed by "added 29 PLC1.Line1.Temperature", where the second line comes from a neighbour placeholder on the same node. After the delete, "removed 28 PLC1.Line1.Temperature" must follow as the third and last line. The neighbour must then be the only reference left on the node.

In the rows with givenBack the expected list has the same form, although the test performs two steps. removeReference returns the reference to the test, getOwnerNode becomes null, and only then does the test delete the object. The removal must be announced once, so the later delete must not produce a second line. Comparing the complete list after the delete catches such a duplicate, which a check for at least one signal would miss.

The last case is a reference that changes nodes. A node refuses a reference that another node holds, and this refusal should have no side effects. I let the Counts node try to take a placeholder registered with the temperature node, and require a bad status, an unchanged owner and an empty spy. Then the test takes the reference off properly and registers it with Counts, which shows that Counts accepts this reference once it is free.

After that move the spy must hold two lines in a fixed order, "removed 29 PLC1.Line1.Temperature" and then "added 29 PLC1.Line1.Counts". This is also the check in which the node part of the announcement matters most, because both nodes lie in the same tree and the same root reports for them. An announcement that named the wrong one of the two would otherwise be hard to notice.

I do not check what the root announces while the whole tree is being destroyed. The promise about registering and taking off does not clearly say whether each reference is announced one by one at that point, and the helper could not safely read item ids from dying nodes. The opening comment of the file should mention the announcements, since they become part of what these tests verify. The signal, the helper functions for status codes and the node calls all exist already, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs node references, triggers and the text blocks that show them against a small address space,
- * checking who owns an object and what the other side sees once it is deleted. init builds a new
+ * checking who owns an object, what the other side sees once it is deleted and which references
+ * the root announces as added to a node or removed from it. init builds a new
  * node tree before a test and cleanup deletes it, so references still registered with a node go
  * with the tree. The activation switches are static and shared by the references of a type, which
  * is why cleanup turns them on again. Actions and blocks are mostly locals of a test, so they are
@@ -32,6 +33,26 @@
     // Looks the node up anew, so it follows m_root when a test replaces the tree. It dereferences
     // m_root and must not be called while that is empty.
     CfgNode *temperature() const { return m_root->findNode("PLC1.Line1.Temperature"); }
+
+    // Puts each treeReferenceChanged that the spy recorded into words, such as
+    // "removed 29 PLC1.Line1.Temperature", so that a failed comparison names the type and the node.
+    // The item ids are read here and not when the signal came, so the tree must still exist.
+    static QStringList referenceChanges(const QSignalSpy &reports)
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : reports) {
+            const auto *node = arguments.at(0).value<CfgNode *>();
+            const int change = arguments.at(2).toInt();
+            const QString word = change == NodeChangeType_Added     ? "added"
+                                 : change == NodeChangeType_Removed ? "removed"
+                                                                    : "unexpected";
+            lines.append(QString("%1 %2 %3")
+                             .arg(word)
+                             .arg(arguments.at(1).toInt())
+                             .arg(node ? node->getItemId() : QString("no node")));
+        }
+        return lines;
+    }
 
 private slots:
     void init()
@@ -209,10 +230,18 @@
         block.clear();
         QVERIFY(block.isText() && block.text().isEmpty());
 
-        // Clearing a placeholder releases its reference from the node.
+        // Taking the reference and dropping it for a text both leave it on its node, so the root
+        // has nothing to announce.
+        QSignalSpy reports(m_root.get(), &CfgNode::treeReferenceChanged);
+        block.setPlaceHolderReference(reference);
+        block.setText("y");
+        QVERIFY(reports.isEmpty());
+
+        // Clearing a placeholder releases its reference from the node, which is announced once.
         QSignalSpy changes(m_root.get(), &CfgNode::nodeChanged);
         block.setPlaceHolderReference(reference);
         block.clear();
+        QCOMPARE(referenceChanges(reports), QStringList{"removed 29 PLC1.Line1.Temperature"});
         QVERIFY(temperature()->getReferences().isEmpty());
         QVERIFY(block.isPlaceholder());
         QVERIFY(!block.getPlaceHolderReference());
@@ -309,7 +338,12 @@
         FakeAction first;
         FakeAction second;
         first.setTriggerInterface(reference);
+        QSignalSpy reports(m_root.get(), &CfgNode::treeReferenceChanged);
         second.setTriggerInterface(reference);
+        // Only the action changes. The reference stays on its node all the time, so it must not be
+        // announced as removed and added again.
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(temperature()->getReferences(), QList<CfgNodeReference *>{reference});
         QCOMPARE(reference->getAction(), &second);
         QVERIFY(!first.getTriggerInterface());
 
@@ -326,7 +360,10 @@
         FakeAction onItem;
         onItem.setTriggerInterface(reference);
         QSignalSpy changes(m_root.get(), &CfgNode::nodeChanged);
+        QSignalSpy reports(m_root.get(), &CfgNode::treeReferenceChanged);
         onItem.removeTriggerInterface(NodeReferenceType_RemoveTriggerInterface);
+        // Announced under the type of the reference, 28, and not under the 3 passed to the call.
+        QCOMPARE(referenceChanges(reports), QStringList{"removed 28 PLC1.Line1.Temperature"});
         QVERIFY(!onItem.getTriggerInterface());
         QVERIFY(temperature()->getReferences().isEmpty());
         QVERIFY(changes.size() >= 1);
@@ -338,6 +375,73 @@
         QVERIFY(!onTimer.getTriggerInterface());
         QVERIFY(timer.getActions().isEmpty());
         onTimer.removeTriggerInterface(NodeReferenceType_RemoveTriggerInterface); // nothing left
+        QCOMPARE(reports.size(), 1); // a timer is on no node, so only the item trigger counts
+    }
+
+    // A reference also leaves its node without a block or an action: the node gives it back, or it
+    // is deleted while registered. Views depend on the announcement in both cases.
+    void releasedReference_data()
+    {
+        QTest::addColumn<int>("type"); // 28 item trigger, 29 expression placeholder
+        QTest::addColumn<bool>("givenBack");
+
+        QTest::newRow("trigger given back") << int(NodeReferenceType_ItemTrigger) << true;
+        QTest::newRow("trigger deleted") << int(NodeReferenceType_ItemTrigger) << false;
+        QTest::newRow("placeholder given back")
+            << int(NodeReferenceType_ExpressionPlaceholder) << true;
+        QTest::newRow("placeholder deleted")
+            << int(NodeReferenceType_ExpressionPlaceholder) << false;
+    }
+
+    void releasedReference()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, givenBack);
+
+        CfgNodeReference *reference = nullptr;
+        if (type == NodeReferenceType_ItemTrigger)
+            reference = new TriggerReference(nullptr);
+        else
+            reference = new PlaceholderReference(nullptr, NodeReferenceType_ExpressionPlaceholder);
+        // Shares the node and has to stay there when the other reference leaves.
+        auto *neighbour = new PlaceholderReference(nullptr, NodeReferenceType_ExpressionPlaceholder);
+
+        QSignalSpy reports(m_root.get(), &CfgNode::treeReferenceChanged);
+        temperature()->addReference(reference);
+        temperature()->addReference(neighbour);
+        QStringList expected{QString("added %1 PLC1.Line1.Temperature").arg(type),
+                             "added 29 PLC1.Line1.Temperature"};
+        QCOMPARE(referenceChanges(reports), expected);
+
+        if (givenBack) {
+            QCOMPARE(temperature()->removeReference(reference), EnumStatusCode_Good);
+            QVERIFY(!reference->getOwnerNode());
+        }
+        // A reference given back belongs to the test, and deleting it must not be announced as a
+        // second removal.
+        delete reference;
+        expected.append(QString("removed %1 PLC1.Line1.Temperature").arg(type));
+        QCOMPARE(referenceChanges(reports), expected);
+        QCOMPARE(temperature()->getReferences(), QList<CfgNodeReference *>{neighbour});
+    }
+
+    // A node refuses a reference that another node holds, and the refusal changes and announces
+    // nothing. Once the first node has let go, the second one accepts it.
+    void referenceMovesBetweenNodes()
+    {
+        CfgNode *counts = m_root->findNode("PLC1.Line1.Counts");
+        auto *reference = new PlaceholderReference(nullptr, NodeReferenceType_ExpressionPlaceholder);
+        temperature()->addReference(reference);
+        QSignalSpy reports(m_root.get(), &CfgNode::treeReferenceChanged);
+        QVERIFY(StatusCode_IsBad(counts->addReference(reference)));
+        QCOMPARE(reference->getOwnerNode(), temperature());
+        QVERIFY(reports.isEmpty());
+
+        QCOMPARE(temperature()->removeReference(reference), EnumStatusCode_Good);
+        QCOMPARE(counts->addReference(reference), EnumStatusCode_Good);
+        QCOMPARE(reference->getOwnerNode(), counts);
+        QCOMPARE(referenceChanges(reports),
+                 (QStringList{"removed 29 PLC1.Line1.Temperature", "added 29 PLC1.Line1.Counts"}));
     }
 
     // The texts depend on the node: before registration the id is empty and the status text call
